A script that calls map with more than one collection gets a misleading result: the collections after the first are ignored without an error. We want map to walk several lists or vectors side by side, passing the function one element from each and ending with the shortest. An extra argument that is not a list or vector should raise the usual type error. Calls with one collection keep their results.

The map function checks a[0] as a function, takes a[1] through sequence, and then loops over elements. Neither those lines nor the loop header reads a[2] or anything after it. The argument table states only a minimum count, so a script that passes two collections is probably not rejected, and its second collection simply has no effect. That is worse than an error, because the script continues with a list built from half of its input.

Take map called with list, the list (1 2 3) and the vector [10 20]. At present the loop runs over the three elements of the first collection, so the result is probably ((1) (2) (3)). With the new behaviour the shortest length is 2, list is called with 1 and 10 and then with 2 and 20, and the result is ((1 10) (2 20)). Stopping at the shortest collection means that the function always receives the same number of arguments and no filler value has to be invented. If one collection is empty, the result is an empty list and the function is not called.

I put the parallel walk in a local helper, mapTogether, and branch to it only when a.size() is greater than 2. Sending single-collection calls through the same code would also work, but it would collect arguments in a vector where one collection needs none. With the branch, a call with exactly one collection still reaches the present sequence(a[1]) line and the loop after it. Inside the helper, one args vector is cleared and refilled for each call, so its storage is reserved once. That is safe as long as a callee does not keep the span after it returns, which apply probably relies on too, since it passes a local vector.

The helper makes a first pass that runs sequence on every collection while it finds the shortest length. This way a wrong kind fails before the function has run at all, which matters if the function changes an atom. It also makes the later items reads safe without another check. The consequence is a visible change: map with list, [1 2] and the number 5 ignores the 5 today, but will fail with "unexpected symbol: 2, expected: list or vector". The budget is charged inside the loop, with one step per call plus chargeElements for the arguments copied. Since chargeElements divides by 16, it adds nothing until there are 16 collections, and the step for the call covers the small cases.

Only std::min needs a new header, so algorithm joins cmath. Tests should pin down the ((1 10) (2 20)) result, the same call with the shorter collection first, and a call with three collections. They should also cover an empty second collection, and a wrong kind in the last position together with a function that records its calls, to show that it never runs. One single-collection case should confirm that the ordinary result stays as it is.

@@ -9,6 +9,7 @@
 #include "engine/script/CoreArgs.h"
 #include "engine/script/ScriptContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brivo::script::core {
@@ -193,9 +194,42 @@
     return fn.call(args);
 }
 
+namespace {
+
+// Calls fn with the first element of every sequence, then with the second of every sequence, and
+// so on up to the end of the shortest one. The caller passes at least one sequence.
+ValueRef mapTogether(const ScriptFunction& fn, Args sequences)
+{
+    // This pass also checks the kind of each sequence, so a wrong one fails before fn has run and
+    // the loop below can read items without a check.
+    std::size_t shortest = sequence(sequences[0]).size();
+    for (const auto& part : sequences.subspan(1))
+        shortest = std::min(shortest, sequence(part).size());
+    Values out;
+    out.reserve(shortest);
+    // One argument vector serves all the calls.
+    Values args;
+    args.reserve(sequences.size());
+    for (std::size_t i = 0; i < shortest; ++i) {
+        ScriptBudget::charge(1);
+        ScriptBudget::chargeElements(sequences.size());
+        args.clear();
+        for (const auto& part : sequences)
+            args.push_back(items(*part)[i]);
+        out.push_back(fn.call(args));
+    }
+    return makeList(std::move(out));
+}
+
+} // namespace
+
+// With several sequences fn takes one element from each: list over (1 2 3) and [10 20] gives
+// ((1 10) (2 20)).
 ValueRef map(Args a)
 {
     const ScriptFunction& fn = function(a[0]);
+    if (a.size() > 2)
+        return mapTogether(fn, a.subspan(1));
     const Values& elements = sequence(a[1]);
     Values out;
     out.reserve(elements.size());
